TextEffect lays every letter of its text on one row. When the text contains a line break, the words after it carry on to the right of the first line, so a two-line title or message comes out as one long strip. We want line breaks respected: each line gets its own row, aligned by its own width according to the source's alignment, and the rows as a block are centred vertically on the rect. Empty lines, including one after a final break, should keep their row. Text without line breaks must keep its present layout.

Rebuild treats the whole text as a single row. It measures source->text once for total, derives one left edge from that, and gives each letter a home whose y is the literal 0. A newline has no special treatment: IsSpace accepts it as whitespace, so it gets no object but stays in the prefix like any other space. The words after the break therefore continue to the right of the words before it, at the same height.

The horizontal placement suffers too. For a centred or right-aligned source, left depends on total, which is whatever Text::Measure returns for the string with the break inside it. Measure can be wired to the renderer's font metrics, so how it handles a newline probably depends on that wiring. I prefer to measure only strings that contain no break, because then the result does not depend on that question.

The smallest sound approach keeps the single loop over chars and makes the row part of its state. A helper, Rows, joins the characters back into strings and splits them at each "\n". On a break, the loop takes the left edge of the next row, lowers y by one pitch, clears prefix and moves on. Clearing prefix matters because before and after must be measured from the start of the current row. An outer loop over rows would also work, but it would re-indent the whole letter-building body for no gain.

I build the rows from chars and not by searching source->text for newline bytes. Characters groups bytes by their lead byte, so in malformed text a newline byte can end up inside a longer group. With both the rows and the loop working from chars, every "\n" the loop meets has a matching entry, and rows[++index] stays in range. Rows always holds one entry more than there are breaks, so rows[0] exists even for empty text.

For the vertical layout I use a pitch of 1.2 times fontSize, in the same spirit as the factor of 1.6 used for the height of a letter's box. The first row starts at half the pitch times the number of rows minus one, which centres the block on the rect. Letter boxes in neighbouring rows overlap, since 1.6 is more than 1.2, but the letters themselves sit at the box centres, one pitch apart. Whether best fit should also allow for the height of several rows still has to be checked; this work leaves the resolved size alone.

Take "AB\nCD" at font size 20, left-aligned in a rect 200 wide, and suppose every character, the break included, measures 10. At present left is -100 and the homes are x = -95, -85, -65 and -55, all with y = 0. With rows, A and B stay at -95 and -85 with y = 12, while C and D land at -95 and -85 with y = -12. If the source is centred and the text is "AB\nC", the second row is 10 wide, its left edge is -5, and C sits at x = 0 under the middle of the first row.

Text without a break yields one row equal to the original string, so total, left and every x are the same as before, and y is 0. A final break does make a visible difference: "AB\n" has two rows, the second one empty, so at size 20 its letters move from y = 0 to y = 12. I accept that because an empty line then behaves the same wherever it stands. Text made up only of breaks still produces no letters.

The existing tests expect the letters of their phrase to have increasing LetterHome x, and each letter to stand at LetterHome(j).y plus its Offset, so a nonzero home y fits what they already assume. A new test should set a two-line text, check that the second line's homes lie 1.2 font sizes below the first, and check that with left alignment equal first letters share the same x. It should also pin a one-line text at y = 0 and cover a blank line in the middle.

@@ -2,7 +2,7 @@
  * Draws a text as separate letter objects so that each can move by itself. Update rebuilds the
  * letters when the source's text, resolved size or colour changes, then Apply shifts each one up
  * or down from its home along a sine wave. The source component is disabled but is still read
- * every frame, so text set on it reaches the letters.
+ * every frame, so text set on it reaches the letters. A line break in the text starts a new row.
  */
 #include "game/ui/TextEffect.h"
 
@@ -33,6 +33,19 @@
 }
 
 bool IsSpace(const std::string& ch) { return ch.size() == 1 && std::isspace(static_cast<unsigned char>(ch[0])); }
+
+// The characters joined into rows, split at each line break. A break belongs to no row and empty
+// rows are kept, so there is always one row more than there are breaks.
+std::vector<std::string> Rows(const std::vector<std::string>& chars) {
+  std::vector<std::string> rows(1);
+  for (const std::string& ch : chars) {
+    if (ch == "\n")
+      rows.emplace_back();
+    else
+      rows.back() += ch;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -65,16 +78,31 @@
   Vector2 size = rt ? rt->GetRect().size() : Vector2{};
   const float fontSize = source->ResolvedFontSize(size);
   const std::vector<std::string> chars = Characters(source->text);
-  const float total = Text::Measure(source->text, fontSize, source->bold).x;
-  // The text's left edge, measured from the rect's centre, where the letters are anchored. For a
-  // rect 200 wide and a text of 120, it is -100 for left, -20 for right and -60 for centred.
-  float left = source->alignment == UiTextAlign::Left    ? -size.x * 0.5f
-               : source->alignment == UiTextAlign::Right ? size.x * 0.5f - total
-                                                         : -total * 0.5f;
+  const std::vector<std::string> rows = Rows(chars);
+  // A row's left edge, measured from the rect's centre, where the letters are anchored. For a
+  // rect 200 wide and a row of 120, it is -100 for left, -20 for right and -60 for centred.
+  const auto leftOf = [&](const std::string& row) {
+    const float total = Text::Measure(row, fontSize, source->bold).x;
+    return source->alignment == UiTextAlign::Left    ? -size.x * 0.5f
+           : source->alignment == UiTextAlign::Right ? size.x * 0.5f - total
+                                                     : -total * 0.5f;
+  };
+  // The rows are centred on the rect as a block: at size 20, two rows sit at 12 and -12, and a
+  // single row at 0.
+  const float pitch = fontSize * 1.2f;
+  float y = pitch * static_cast<float>(rows.size() - 1) * 0.5f;
+  size_t index = 0;
+  float left = leftOf(rows[index]);
   std::string prefix;
   for (const std::string& ch : chars) {
-    // Each letter is placed by the width of the text before and after it, not by its own width, so
-    // positions follow the measured whole. Spaces get no object but stay in the prefix and still
+    if (ch == "\n") {
+      left = leftOf(rows[++index]);
+      y -= pitch;
+      prefix.clear();
+      continue;
+    }
+    // Each letter is placed by the width of its row before and after it, not by its own width, so
+    // positions follow the measured row. Spaces get no object but stay in the prefix and still
     // push later letters along.
     const float before = Text::Measure(prefix, fontSize, source->bold).x;
     prefix += ch;
@@ -87,7 +115,7 @@
     auto* lrt = g->AddComponent<RectTransform>();
     lrt->anchorMin = lrt->anchorMax = {0.5f, 0.5f};
     lrt->pivot = {0.5f, 0.5f};
-    Vector2 home{left + (before + after) * 0.5f, 0};
+    Vector2 home{left + (before + after) * 0.5f, y};
     lrt->anchoredPosition = home;
     lrt->sizeDelta = {width * 1.8f, fontSize * 1.6f};
     auto* t = g->AddComponent<Text>();
